`parse_public_key` accepts a public key as the text of its file, or as that text in Base64, and it is strict about whitespace in both. The key line on its own is refused, although it carries the algorithm, key id and key in full. So is a Base64 text that is wrapped or ends in a newline, and a key file with blank lines around it. Please accept the key line alone, and ignore whitespace around each form and inside the Base64 of the compiled-in form and of the lone key line. Texts accepted today must give the same key, and `base64_decode` must stay strict.

Today `parse_public_key` decides between two forms by looking at the start of the text. If the text begins with "untrusted comment:", it is read as a key file. Otherwise the whole text goes through `base64_decode`, and the result is read as a key file. Either way the function then wants exactly two lines, the first being the comment and the second decoding to 42 bytes that begin with "Ed".

The key line by itself therefore has no route through the function. It does not start with the comment, so it is decoded, and the 42 bytes that come out are the key record: 2 bytes of algorithm, 8 of key id and 32 of key. The function has everything it needs at that point, but it goes on to treat those bytes as the text of a file and looks for a comment line in them. The record begins with "Ed", so the check on `lines[0]` can never succeed.

Whitespace is the second obstacle. The comment in `base64_decode` explains that libsodium stops at the first character it cannot decode and still reports success, and that the end pointer is compared with the end of the text for that reason. A newline is such a character. A Base64 text with one newline at its end, or one wrapped at a fixed width, is refused even though its content is right.

The file form has a milder version of the same problem. The test is `lines.size() != 2`, so a blank line after the key line presumably counts as a third line and the file is refused. A blank line or a space before the comment is worse, because the text then no longer starts with "untrusted comment:" and is sent to the Base64 branch, where it cannot decode.

The simplest idea is to make `base64_decode` skip whitespace, since libsodium takes a set of characters to ignore and the call passes `nullptr` for it. I decide against that. The function is public, the header promises nothing for any text that is not standard Base64, and the updater calls it directly on a signature. Loosening it would change results for callers who have not asked for that. The whitespace is dropped in `parse_public_key` before the call, and the comment in `base64_decode` says so.

Two small helpers do the work. `trimmed` returns a view without the whitespace at both ends, and `without_whitespace` returns a copy without any whitespace. They share one set of characters, `kWhitespace`, which holds space, tab, carriage return and newline. A view is enough for the first, since it only narrows the text. The second needs a string of its own because the characters it drops may lie in the middle.

The reading of the key splits into two functions, because the record can now be reached in two ways. `key_of_record` takes the 42 decoded bytes and checks the size and the "Ed" prefix before copying the key id and the key. `key_of_file` checks the two lines, decodes the second and passes the bytes to `key_of_record`. The lone key line thus goes through the same size and algorithm checks as a key line inside a file.

`parse_public_key` then becomes a short choice. It trims the text, and if that starts with the comment it reads a file. Otherwise it drops all whitespace, decodes, tries the bytes as a record, and if that fails reads them as a file. The order of the last two attempts cannot matter: a record must begin with "Ed" and a file, once trimmed, with "untrusted comment:", so no decoded text satisfies both.

Take the key line alone, which is 56 characters for 42 bytes. Under the present lines it decodes to 42 bytes starting with "Ed", fails the check for the comment, and gives `nullopt`. Under the new lines `key_of_record` accepts those 42 bytes, taking the key id from offset 2 and the key from offset 10. The result equals what the full file gives, since the file's second line decodes to the same bytes.

Now take the compiled-in form with a newline after its 76th character. At present decoding stops at that newline, the end pointer differs from the end of the text, and the result is `nullopt`. With the new lines the newline is gone before decoding, the whole file text comes out, and `key_of_file` reads it. The decoded text is trimmed too, so a file that had a trailing blank line before it was encoded also works.

Texts that should fail still do. "untrusted comment: x\nRWQ=\n" is read as a file, and "RWQ=" decodes to just the two bytes "Ed", which is not 42 bytes. A text made of whitespace only is trimmed to nothing, decodes to an empty string at best, and matches neither form. A compiled-in key cut off after 100 characters decodes to 75 bytes, which is not a record, and as a file its key line is incomplete. The existing tests expect the last two parsers' results of `nullopt` for the short and the truncated key, and they keep getting them.

Whitespace inside the key line of a file stays refused, and so does a blank line between the comment and the key line. There the line structure is what identifies the key, and I do not want to guess which line was meant. For a text that is Base64 from start to end there is nothing to confuse, because whitespace carries no meaning in it. What is accepted today also keeps its result: trimming takes off at most the final line ending or some trailing space of a file, and an accepted Base64 text contains no whitespace to drop.

One lifetime needs care. The present code declares `decoded` outside its block because `text` is made to view it. In the new version `decoded` is a local of `parse_public_key` and lives until the return, while `key_of_file` hands back a `PublicKey` by value, so no view outlasts its string. The comment prefix is now needed in `parse_public_key` and `key_of_file` as well as in `parse_signature`, so it becomes `kUntrusted`, and the signature check compares with the same text as before.

Tests should parse one key in each form and compare `key_id` and `key` with those read from the plain file: the lone key line, the same line with a newline after it, the compiled-in form wrapped at 76 characters, and the file with blank lines before and after. They should also pin the refusals: a lone line that decodes to 41 bytes, one of 42 bytes that does not begin with "Ed", and whitespace alone. Finally, `base64_decode` on a text with a trailing newline should still give nothing, since that strictness is a deliberate part of this design.

@@ -5,6 +5,10 @@
  * message uses verify(); one that reads it in pieces calls parse_signature, feeds a Prehash, then
  * passes the digest to verify_prehashed. Both routes accept only if the file signature and the
  * global signature hold.
+ *
+ * A public key is read from any of three forms: the text of its file, that text in Base64 (the form
+ * compiled into the program), or the key line of the file alone. Whitespace around each form is
+ * ignored, and so is whitespace inside the Base64 of the last two, which may thus be wrapped.
  */
 #include "shell/minisign.h"
 
@@ -16,6 +20,12 @@
 namespace qelvo::minisign {
 
 namespace {
+
+// How the first line of a public key file and of a signature file begins.
+constexpr std::string_view kUntrusted = "untrusted comment:";
+
+// What is ignored around a public key, and inside one that is Base64 from start to end.
+constexpr std::string_view kWhitespace = " \t\r\n";
 
 bool sodium_ready() {
     // sodium_init returns 1 when the library is already initialised, so only a negative result
@@ -42,6 +52,25 @@
     return lines;
 }
 
+// `text` without the whitespace at its two ends; a view into `text`, empty when there is nothing
+// else in it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// A copy of `text` without any whitespace, for Base64 that may be wrapped over several lines.
+std::string without_whitespace(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (kWhitespace.find(c) == std::string_view::npos) out.push_back(c);
+    }
+    return out;
+}
+
 bool starts_with(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
 }
@@ -57,7 +86,8 @@
     const char* end = nullptr;
     // Given an end pointer, libsodium stops at the first character it cannot decode and still
     // reports success, so the end must be compared with that of the text to refuse trailing
-    // characters.
+    // characters. Whitespace is refused in the same way: parse_public_key, which allows it, drops
+    // it before the call.
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
                           text.size(), nullptr, &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size())
@@ -66,32 +96,46 @@
     return out;
 }
 
+namespace {
+
+// The key in `raw`, the decoded bytes of a key line.
+std::optional<PublicKey> key_of_record(std::string_view raw) {
+    // 42 bytes are 2 of algorithm, 8 of key id and 32 of key, hence the offsets 2 and 10 below.
+    if (raw.size() != 42 || !starts_with(raw, "Ed")) return std::nullopt;
+    PublicKey key;
+    std::memcpy(key.key_id.data(), raw.data() + 2, 8);
+    std::memcpy(key.key.data(), raw.data() + 10, 32);
+    return key;
+}
+
+// The key in the text of a public key file: the untrusted comment, then the key line.
+std::optional<PublicKey> key_of_file(std::string_view text) {
+    const auto lines = lines_of(text);
+    if (lines.size() != 2 || !starts_with(lines[0], kUntrusted)) return std::nullopt;
+    const auto raw = base64_decode(lines[1]);
+    if (!raw) return std::nullopt;
+    return key_of_record(*raw);
+}
+
+}  // namespace
+
 std::optional<PublicKey> parse_public_key(std::string_view text) {
-    std::string decoded;
-    if (!starts_with(text, "untrusted comment:")) {
-        auto file = base64_decode(text);
-        if (!file) return std::nullopt;
-        decoded = std::move(*file);
-        // `text` now views `decoded`, which is declared outside this block so that the lines stay
-        // valid.
-        text = decoded;
-    }
-    const auto lines = lines_of(text);
-    if (lines.size() != 2 || !starts_with(lines[0], "untrusted comment:")) return std::nullopt;
-    const auto raw = base64_decode(lines[1]);
-    // 42 bytes are 2 of algorithm, 8 of key id and 32 of key, hence the offsets 2 and 10 below.
-    if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) return std::nullopt;
-    PublicKey key;
-    std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-    std::memcpy(key.key.data(), raw->data() + 10, 32);
-    return key;
+    text = trimmed(text);
+    if (starts_with(text, kUntrusted)) return key_of_file(text);
+    // Anything else is Base64, either of a key line's bytes or of a whole file.
+    const auto decoded = base64_decode(without_whitespace(text));
+    if (!decoded) return std::nullopt;
+    // The bytes of a key line begin with "Ed" and a file with its comment, so what is decoded can
+    // never be taken for both.
+    if (const auto key = key_of_record(*decoded)) return key;
+    return key_of_file(trimmed(*decoded));
 }
 
 std::optional<Signature> parse_signature(const PublicKey& key, std::string_view signature_file) {
     if (!sodium_ready()) return std::nullopt;
     const auto lines = lines_of(signature_file);
     constexpr std::string_view kTrusted = "trusted comment: ";
-    if (lines.size() != 4 || !starts_with(lines[0], "untrusted comment:") ||
+    if (lines.size() != 4 || !starts_with(lines[0], kUntrusted) ||
         !starts_with(lines[2], kTrusted))
         return std::nullopt;
     const auto sig = base64_decode(lines[1]);
